Writing a FEX film can quietly produce a broken file. A text whose UTF-8 form is longer than its 16-bit length field can express is stored with a wrong length, so whatever follows is misread. In the same way, a film with so many step records that the parameter block starts past the range of the 32-bit offset gets a wrong offset in its header. Such films should be refused with a std::runtime_error that says what is too large, and WriteFEXFilm should name the path in that error. Films that fit must come out unchanged.

Two fields in the file are narrower than the values that go into them. putText converts the text to UTF-8, stores the size through a cast to quint16 and then appends the whole byte array. FEXFileBytes stores out.size() through a cast to qint32 as the offset of the parameter block. Neither cast checks its value, so an oversized one wraps around and the file is still written as if all were well.

The text case is easy to work through. A title of 65540 ASCII characters takes 65540 bytes, and the cast keeps 65540 - 65536 = 4. The file then claims a text of 4 bytes, followed by 65536 bytes that a reader takes for the next fields. The limit is on bytes and not on characters, as the comment on putText already points out with "°C". A text of 40000 degree signs is therefore too long as well, because it takes 80000 bytes and would be stored with length 14464.

The offset case needs a big film, but not an absurd one. Take 3 layers with 300 elements together. Each record has 7 + 900 + 8 = 915 floats, which is 3660 bytes. With 600000 steps the block starts at 30 + 2196000000 = 2196000030, which is above the qint32 maximum of 2147483647. The cast turns that into -2098967266, and the header points nowhere. Under the new lines this film is refused with a message that gives the number of steps and the byte position.

I throw instead of cutting the text to what fits. A shortened title might be tolerable, but the same function probably writes the scale texts and layer names too, and a silently altered text is still wrong output. The field widths are part of the stored format, so widening them is not an option. For the exception I use std::runtime_error, because that is the type WriteFEXFilm promises its callers when a film cannot be written.

I could test out.size() right where the offset is stored, and that would be the smallest change. By then, however, more than 2 GB of records are already in memory, only to be thrown away. The position follows from the number of steps, elements and interfaces alone, so I compute it at the start of FEXFileBytes, in qint64 so that the check itself does not wrap. The stored offset still comes from the real array size, which means that the calculation can only refuse a film and never changes a byte of one that passes.

FEXFileBytes knows no path, so its errors cannot name one, whereas WriteFEXFilm is expected to do so. I therefore catch std::runtime_error around the encoding in WriteFEXFilm and throw it again with the path in front. The call to WriteBytes stays outside the try, since its own error already names the path and would otherwise be wrapped twice. Encoding finishes before WriteBytes is called, so a refused film leaves any existing file at that path alone. RewriteFEXFilm probably goes through WriteFEXFilm and would then name its temporary file instead of the final one, which still points to the right place.

One detail in the messages needs care. The text and the path come from the caller and may contain sequences such as "%2", which a later QString::arg call would replace. In putText the text is therefore the last argument to be filled in, and WriteFEXFilm passes both strings to a single arg call. The text is quoted only up to 20 characters, so that the message stays readable.

A test should pin down both sides of the text limit: a title of 65535 bytes is encoded with length 65535, and one of 65536 bytes throws. The offset can be tested cheaply, because the check runs before any record is built. One layer of 1000000 elements makes a record of 12000044 bytes, so 179 default steps without element values reach past the limit and must throw at once. A last case should call WriteFEXFilm with a title that is too long, and check that the message contains the path and that no file appears there.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace kinetra {
@@ -27,9 +28,20 @@
     out.append(raw, sizeof(T));
 }
 
-// The length counts UTF-8 bytes and not characters: "°C" is stored with length 3.
+// The length counts UTF-8 bytes and not characters: "°C" is stored with length 3. A longer text
+// than the field can express is refused, because a wrapped length would make a reader take the
+// rest of the text for the fields that follow.
 void putText(QByteArray& out, const QString& text) {
+    constexpr int maxBytes = std::numeric_limits<quint16>::max();
     const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > maxBytes)
+        // The text goes in last, so that a "%1" inside it is left alone.
+        throw std::runtime_error(
+            QStringLiteral("text of %1 bytes exceeds the limit of %2 bytes: \"%3...\"")
+                .arg(utf8.size())
+                .arg(maxBytes)
+                .arg(text.left(20))
+                .toStdString());
     put<quint16>(out, quint16(utf8.size()));
     out.append(utf8);
 }
@@ -101,6 +113,18 @@
 QByteArray FEXFileBytes(const FEXFilm& film) {
     const int n = film.elementCount();
     const int interfaces = int(film.layers.size()) + 1;
+    // The parameter block follows the 30 header bytes and the records, and the header stores its
+    // offset in 32 signed bits. A film beyond that is refused here, before gigabytes of records
+    // are built in vain.
+    const qint64 recordFloats = 7 + 3 * qint64(n) + 2 * qint64(interfaces);
+    const qint64 blockOffset =
+        30 + qint64(film.steps.size()) * recordFloats * qint64(sizeof(float));
+    if (blockOffset > std::numeric_limits<qint32>::max())
+        throw std::runtime_error(
+            QStringLiteral("%1 steps put the parameter block at byte %2, beyond a 32-bit offset")
+                .arg(qint64(film.steps.size()))
+                .arg(blockOffset)
+                .toStdString());
     QByteArray out;
     // A short identification, then header bytes no reader looks at.
     out.append(char(4));
@@ -120,14 +144,24 @@
     }
     // The placeholder sits at 1 + 4 + 21 = 26. At this moment the array ends where the block will
     // begin, so this must run before the block is appended: 30 header bytes and one 56-byte record
-    // give 86.
+    // give 86. The check at the top has made sure that the size fits into the field.
     qToLittleEndian<qint32>(qint32(out.size()), out.data() + 26);
     out.append(FEXParameterBlock(film));
     return out;
 }
 
+// The encoder knows no path, so its errors get the path here. WriteBytes names it by itself and
+// therefore stays outside the try.
 void WriteFEXFilm(const QString& path, const FEXFilm& film) {
-    WriteBytes(path, FEXFileBytes(film));
+    QByteArray bytes;
+    try {
+        bytes = FEXFileBytes(film);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                     .arg(path, QString::fromUtf8(e.what()))
+                                     .toStdString());
+    }
+    WriteBytes(path, bytes);
 }
 
 // The new file lies in the same directory, which keeps the rename within one file system. If
